The clip chain tests favour the left, top, near and far planes. The right and bottom planes get much less attention. Selection never expects the parallel bottom stage. No table row cuts a vertex exactly onto x = 1 or y = w, and the edge that spans the view is tried only left to right with a parallel camera. The right and bottom planes depend on the projection, so a slip there could pass unnoticed. Please extend the tests to selection, rejection, exact cuts, spanning edges, shared edges and the hand-over from the near stage, and drop no existing check.

The view volume these tests assume runs from 0 to w in x and y, where w is 1 for a parallel camera and z for a perspective one. The minimum planes therefore look the same under both cameras, while the maximum planes do not. That is why the header declares a parallel and a perspective form of each maximum stage and of each stage that handles both sides. The places where code can differ are on the right and at the bottom, and those are the places the present cases touch least.

The selection table shows this first. It expects _qdClipYMaxPerspective for 0x09 and _qdClipYBothParallel for 0x0F, but it has no row for _qdClipYMaxParallel, _qdClipYBothPerspective or _qdClipXBothParallel. A wrong pointer in one of those slots would not fail here. I want rows for 0x03, 0x08 and 0x0A with a parallel camera and 0x0C with a perspective one. The 0x0A row also confirms that y is cut before x when both maximum planes are crossed.

The table of exact cuts has a similar hole. It covers x = 0, x = z, y = 0, near and far. Its OnPlane enumeration has kOnRightW, which compares x with z and so suits only a perspective camera, and it has nothing for the bottom. Adding rows for x = 1, y = 1 and y = z would need three more enumerators, each tied to a projection.

I prefer to remove the enumeration. In every row the outcode already is the single plane being cut, so the `on` column repeats it. A fixture helper, expectOnPlane, can take that bit, work out w from the current camera and make the exact comparison. The five comparisons the switch makes today survive unchanged: left still compares x with 0.0f, and right under a perspective camera still compares x with z. An unexpected plane value should fail loudly, so the helper needs a default branch that reports it.

For the parallel bottom row I mirror the y = 0 row. The outside vertex is (-0.1, 1.5, 150) with bit 0x40, which gives it the left, bottom and far bits as well. Its edges to (0.5, 0.5, 50) and (0.9, 0.5, 60) are cut halfway, at x = 0.2 and x = 0.4. The left bit should therefore go, while the far bit and 0x40 stay, and the new code is 0x68. This is the same contract that gives 0x64 in the y = 0 row.

The perspective bottom row uses (1, 1, 2), (1, 1.5, 3) and an outside vertex (1, 6, 4). The quantity y - z goes from -1 to 2 on one edge and from -1.5 to 2 on the other, so z differs between the two new vertices. That matters, because a stage that wrongly compared y with 1 would put both vertices in the wrong place. With 0x80 on the outside vertex, the expected code is 0x88.

Rejection needs more care in what it expects. In the present test the near rejection returns 0x1010, with the plane in the low bits too, while the left rejection returns 0x0104, where the left plane appears only in the upper bits. I should not guess which form a polygon entering directly at a right or bottom stage gets. The header promises the AND of the entering codes as QD_OUTSIDE_* bits, so I mask with QD_OUTSIDE_BITS and expect the plane shifted up by 8. The existing check that nothing was recorded then covers these polygons as well.

The spanning edge is the clearest example of a case that exists in one form only. Today A is (-0.5, 0.2, 5) and B is (1.5, 0.4, 5) under a parallel camera, with cuts at y = 0.25 and y = 0.35. I want the same check with x and y swapped, and both again under a perspective camera. That gives four rows, and the present triangle stays as the first one with its values intact.

For the perspective rows I choose z = 4. With A at (-2, 0.8, 4) and B at (6, 1.6, 4), the edge meets x = 0 a quarter of the way along, at y = 1.0, and x = z three quarters of the way along, at y = 1.4. The present lines never try such an edge. The new ones expect screenX to be 0 and 20971520. In the swapped row screenY should be 0 and 13107200. A depth that is a power of two keeps the division exact, so equality on the screen position is fair whichever way the projector divides.

Stale bits deserve a counterpart as well. The present test shows that a top bit copied onto a vertex on the left edge must not pull it to the top. The mirror image is a triangle (1.5, 1.5), (0.3, 0.5), (0.5, 0.1). The y stage cuts C-A at about x = 1.14, and the x stage then cuts from C to that vertex at (1, 0.8). A snap by the stale bottom bit would send it to the bottom edge, 40 pixels lower.

I write that as a separate test, because its tolerance differs. Near y = 0.8 the product with kSy is above eight million, where a float holds no fraction, so a float product and a truncated double can disagree by one unit. I compare with a double product and allow one unit of 16.16. Folding this into the existing test would either make its exact comparison fragile or loosen it, and neither is acceptable.

For shared edges, one more row is enough. Swapping x and y in the QD_CLIP_RIGHT row gives a bottom case with the same arithmetic, so coordinates that are sensitive to the direction of cutting for the right plane should be equally sensitive for the bottom. The requirement is the same: exactly one pair of new vertices agrees bit for bit, or a crack could open along the bottom of the view.

The near stage should also hand on to the maximum stages. With (0.5, 0.5, 2), (1.5, 1, 3) and an outside vertex (1.6, 0.2, 0.5), the near cuts land at about x = 1.23 and 1.58, where w is 1. The result must then hold 0x12. Moving the 1.6 to y gives cuts at about y = 1.23 and 1.48 and a result of 0x18. I avoid a vertex that is beyond both planes, because with these inside vertices it would put a cut where x and z are almost equal, and rounding would decide the code.

None of this should require a change outside the tests. The expectations come from the header's contract and from the mirrored checks already present, though I still have to confirm that the stages treat the maximum planes as symmetrically as I assume. If one of these cases fails, it points at a real difference between the two sides of the view, and that is what the cases are for.

@@ -237,6 +237,23 @@
         }
     }
 
+    // A vertex cut on the plane of one QD_CLIP_* bit lies on it to the last bit. The maximum planes
+    // follow the camera: w is z for a perspective camera and 1 for a parallel one.
+    void expectOnPlane(const QdVertexRecord& v, std::uint32_t plane) const
+    {
+        const QdVector& q = v.cameraPosition;
+        const float w = perspective() ? q.z : 1.0f;
+        switch (plane) {
+        case QD_CLIP_LEFT: EXPECT_EQ(q.x, 0.0f); break;
+        case QD_CLIP_RIGHT: EXPECT_EQ(q.x, w); break;
+        case QD_CLIP_TOP: EXPECT_EQ(q.y, 0.0f); break;
+        case QD_CLIP_BOTTOM: EXPECT_EQ(q.y, w); break;
+        case QD_CLIP_NEAR: EXPECT_EQ(q.z, kNear); break;
+        case QD_CLIP_FAR: EXPECT_EQ(q.z, kFar); break;
+        default: ADD_FAILURE() << "not a single plane: " << plane;
+        }
+    }
+
     QdCamera camera_{};
 
 private:
@@ -266,6 +283,10 @@
         {QD_PROJECTION_PARALLEL, 0x06, _qdClipYMin},
         {QD_PROJECTION_PERSPECTIVE, 0x09, _qdClipYMaxPerspective},
         {QD_PROJECTION_PARALLEL, 0x0F, _qdClipYBothParallel},
+        {QD_PROJECTION_PARALLEL, 0x03, _qdClipXBothParallel},
+        {QD_PROJECTION_PARALLEL, 0x08, _qdClipYMaxParallel},
+        {QD_PROJECTION_PARALLEL, 0x0A, _qdClipYMaxParallel},
+        {QD_PROJECTION_PERSPECTIVE, 0x0C, _qdClipYBothPerspective},
         {QD_PROJECTION_PARALLEL, 0x13, _qdClipNear},
         {QD_PROJECTION_PERSPECTIVE, 0x24, _qdClipFar},
         {QD_PROJECTION_PERSPECTIVE, 0x3F, _qdClipNearFar},
@@ -302,6 +323,24 @@
     // The y stage runs first and cuts at y = 0, giving 0x04. The x stage then finds all that is
     // left at x < 0 and adds 0x0100. Here the rejecting plane shows in the upper bits alone.
     EXPECT_EQ(run(0x05, left, projector()), 0x0104u);
+
+    // Beyond x = w or y = w, in both forms of w. Only the upper bits are compared, since the
+    // rejecting plane need not show among the low ones.
+    struct Case {
+        int projection;
+        std::uint32_t plane;
+        QdVector p, q, r;
+    };
+    const Case beyond[] = {
+        {QD_PROJECTION_PARALLEL, QD_CLIP_RIGHT, {1.2f, 0.2f, 5}, {1.5f, 0.3f, 5}, {1.3f, 0.8f, 5}},
+        {QD_PROJECTION_PERSPECTIVE, QD_CLIP_RIGHT, {3, 1, 2}, {4, 1, 3}, {5, 2, 4}},
+        {QD_PROJECTION_PARALLEL, QD_CLIP_BOTTOM, {0.2f, 1.2f, 5}, {0.3f, 1.5f, 5}, {0.8f, 1.3f, 5}},
+        {QD_PROJECTION_PERSPECTIVE, QD_CLIP_BOTTOM, {1, 3, 2}, {1, 4, 3}, {2, 5, 4}},
+    };
+    for (const Case& c : beyond) {
+        useCamera(c.projection, kNear, kFar);
+        EXPECT_EQ(run(c.plane, triangle(c.p, c.q, c.r), projector()) & QD_OUTSIDE_BITS, c.plane << QD_OUTSIDE_SHIFT);
+    }
     EXPECT_TRUE(seen.empty());
 }
 
@@ -325,33 +364,38 @@
 // vertices get the code given, and lie exactly on the plane.
 TEST_F(ClipTest, NewVerticesNameTheirPlaneAndLieExactlyOnIt)
 {
-    enum OnPlane { kOnLeft, kOnRightW, kOnTop, kOnNear, kOnFar };
     struct Case {
         const char* what;
         int projection;
-        std::uint32_t outcode;
+        std::uint32_t outcode; // a single plane, the one the new vertices lie on
         QdClipStage stage;
         QdVector a, b, out;
         // Bits above the six plane bits, given to the outside vertex to see that its new vertices
         // inherit them.
         std::uint8_t outBits; // bits 6 and 7 of the outside vertex
         std::uint8_t expected;
-        OnPlane on;
     };
     // In the y = 0 row the outside vertex has code 0x25 plus 0x40. Its edges meet y = 0 at x = 0.2
     // and 0.4, so the left bit goes while the far bit and bit 6 stay: 0x64. In the far row the
     // code is 0x22, but the cuts at z = 100 have x near 0.85 and 0.83, which leaves 0x20.
     const Case cases[] = {
         {"x = 0 replaces the x bits, copies the rest", QD_PROJECTION_PARALLEL, 0x01, _qdClipXMin,
-         {0.5f, 0.5f, 5}, {0.8f, 0.2f, 5}, {-0.5f, -0.5f, 5}, 0x40, 0x45, kOnLeft},
+         {0.5f, 0.5f, 5}, {0.8f, 0.2f, 5}, {-0.5f, -0.5f, 5}, 0x40, 0x45},
+        {"x = w of a parallel camera is x = 1", QD_PROJECTION_PARALLEL, 0x02, _qdClipXMaxParallel,
+         {0.5f, 0.5f, 5}, {0.8f, 0.2f, 5}, {1.5f, 0.5f, 5}, 0x40, 0x42},
         {"x = w of a perspective camera is x = z", QD_PROJECTION_PERSPECTIVE, 0x02, _qdClipXMaxPerspective,
-         {1, 1, 2}, {1.5f, 1, 3}, {6, 1, 4}, 0x80, 0x82, kOnRightW},
+         {1, 1, 2}, {1.5f, 1, 3}, {6, 1, 4}, 0x80, 0x82},
         {"y = 0 copies depth bits, measures x again", QD_PROJECTION_PARALLEL, 0x04, _qdClipYMin,
-         {0.5f, 0.5f, 50}, {0.9f, 0.5f, 60}, {-0.1f, -0.5f, 150}, 0x40, 0x64, kOnTop},
+         {0.5f, 0.5f, 50}, {0.9f, 0.5f, 60}, {-0.1f, -0.5f, 150}, 0x40, 0x64},
+        // The y = 0 row turned over: the cuts are at x = 0.2 and 0.4 again, so the left bit goes.
+        {"y = w of a parallel camera is y = 1", QD_PROJECTION_PARALLEL, 0x08, _qdClipYMaxParallel,
+         {0.5f, 0.5f, 50}, {0.9f, 0.5f, 60}, {-0.1f, 1.5f, 150}, 0x40, 0x68},
+        {"y = w of a perspective camera is y = z", QD_PROJECTION_PERSPECTIVE, 0x08, _qdClipYMaxPerspective,
+         {1, 1, 2}, {1, 1.5f, 3}, {1, 6, 4}, 0x80, 0x88},
         {"near measures y and x again", QD_PROJECTION_PERSPECTIVE, 0x10, _qdClipNear,
-         {1, 1, 2}, {1.5f, 1.5f, 3}, {0.2f, -0.1f, 0.5f}, 0x80, 0x90, kOnNear},
+         {1, 1, 2}, {1.5f, 1.5f, 3}, {0.2f, -0.1f, 0.5f}, 0x80, 0x90},
         {"far drops an x bit the new vertex does not have", QD_PROJECTION_PARALLEL, 0x20, _qdClipFar,
-         {0.2f, 0.5f, 50}, {0.3f, 0.6f, 60}, {1.5f, 0.5f, 150}, 0x00, 0x20, kOnFar},
+         {0.2f, 0.5f, 50}, {0.3f, 0.6f, 60}, {1.5f, 0.5f, 150}, 0x00, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,15 +413,8 @@
         // Two vertices kept and two created: one vertex cut off adds one side.
         EXPECT_EQ(seen[0].vertices.size(), 4u);
         for (const QdVertexRecord* v : created) {
-            const QdVector& q = v->cameraPosition;
             EXPECT_EQ(v->flags, c.expected);
-            switch (c.on) {
-            case kOnLeft: EXPECT_EQ(q.x, 0.0f); break;
-            case kOnRightW: EXPECT_EQ(q.x, q.z); break;
-            case kOnTop: EXPECT_EQ(q.y, 0.0f); break;
-            case kOnNear: EXPECT_EQ(q.z, kNear); break;
-            case kOnFar: EXPECT_EQ(q.z, kFar); break;
-            }
+            expectOnPlane(*v, c.outcode);
         }
     }
 }
@@ -465,27 +502,51 @@
 
 TEST_F(ClipTest, EdgeSpanningTheViewGetsTwoVerticesOnTheViewportEdges)
 {
-    useCamera(QD_PROJECTION_PARALLEL, kNear, kFar);
-    // A is left of the view and B right of it, so the edge A-B crosses both planes. It runs from y
-    // = 0.2 to 0.4 and is cut at a quarter and three quarters of its length, at y = 0.25 and 0.35.
-    QdPolygonRecord* p = triangle({-0.5f, 0.2f, 5}, {1.5f, 0.4f, 5}, {0.5f, 0.9f, 5}, kDoubleSided);
-    EXPECT_EQ(run(0x03, p, projector()) & QD_CLIP_CODE_BITS, 0x03u);
-    ASSERT_EQ(seen.size(), 1u);
-    const Snapshot& s = seen[0];
-    ASSERT_EQ(s.vertices.size(), 5u);
-    // Output order: the cut of C-A, the two cuts of A-B, the cut of B-C, then C.
-    const QdVertexRecord& onLeft = s.vertices[1];
-    const QdVertexRecord& onRight = s.vertices[2];
-    EXPECT_EQ(onLeft.cameraPosition.x, 0.0f);
-    EXPECT_FLOAT_EQ(onLeft.cameraPosition.y, 0.25f);
-    EXPECT_EQ(onRight.cameraPosition.x, 1.0f);
-    EXPECT_FLOAT_EQ(onRight.cameraPosition.y, 0.35f);
-    EXPECT_EQ(onLeft.flags, QD_CLIP_LEFT);
-    EXPECT_EQ(onRight.flags, QD_CLIP_RIGHT);
-    // The screen position must be the viewport edge to the last bit, not a rounded neighbour.
-    EXPECT_EQ(onLeft.screenX, 0);
-    EXPECT_EQ(onRight.screenX, static_cast<std::int32_t>(kSx));
-    expectInsideVolume(s);
+    struct Case {
+        const char* what;
+        int projection;
+        std::uint32_t low, high; // the minimum and the maximum plane that A-B crosses
+        QdVector a, b, c;
+        float alongLow, alongHigh; // the other screen axis's coordinate at the two cuts
+    };
+    // A is before the minimum plane and B beyond the maximum one, so the edge A-B crosses both. In
+    // the first row it runs from y = 0.2 to 0.4 and is cut at a quarter and three quarters of its
+    // length, at y = 0.25 and 0.35. The perspective rows are cut at the same fractions; their z of
+    // 4 keeps the division by z exact.
+    const Case cases[] = {
+        {"x, parallel", QD_PROJECTION_PARALLEL, QD_CLIP_LEFT, QD_CLIP_RIGHT,
+         {-0.5f, 0.2f, 5}, {1.5f, 0.4f, 5}, {0.5f, 0.9f, 5}, 0.25f, 0.35f},
+        {"x, perspective", QD_PROJECTION_PERSPECTIVE, QD_CLIP_LEFT, QD_CLIP_RIGHT,
+         {-2, 0.8f, 4}, {6, 1.6f, 4}, {2, 3.6f, 4}, 1.0f, 1.4f},
+        {"y, parallel", QD_PROJECTION_PARALLEL, QD_CLIP_TOP, QD_CLIP_BOTTOM,
+         {0.2f, -0.5f, 5}, {0.4f, 1.5f, 5}, {0.9f, 0.5f, 5}, 0.25f, 0.35f},
+        {"y, perspective", QD_PROJECTION_PERSPECTIVE, QD_CLIP_TOP, QD_CLIP_BOTTOM,
+         {0.8f, -2, 4}, {1.6f, 6, 4}, {3.6f, 2, 4}, 1.0f, 1.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        useCamera(c.projection, kNear, kFar);
+        QdPolygonRecord* p = triangle(c.a, c.b, c.c, kDoubleSided);
+        EXPECT_EQ(run(c.low | c.high, p, projector()) & QD_CLIP_CODE_BITS, c.low | c.high);
+        ASSERT_EQ(seen.size(), 1u);
+        const Snapshot& s = seen[0];
+        ASSERT_EQ(s.vertices.size(), 5u);
+        // Output order: the cut of C-A, the two cuts of A-B, the cut of B-C, then C.
+        const QdVertexRecord& onLow = s.vertices[1];
+        const QdVertexRecord& onHigh = s.vertices[2];
+        const bool cutInX = c.low == QD_CLIP_LEFT;
+        expectOnPlane(onLow, c.low);
+        expectOnPlane(onHigh, c.high);
+        EXPECT_FLOAT_EQ(cutInX ? onLow.cameraPosition.y : onLow.cameraPosition.x, c.alongLow);
+        EXPECT_FLOAT_EQ(cutInX ? onHigh.cameraPosition.y : onHigh.cameraPosition.x, c.alongHigh);
+        EXPECT_EQ(onLow.flags, c.low);
+        EXPECT_EQ(onHigh.flags, c.high);
+        // The screen position must be the viewport edge to the last bit, not a rounded neighbour.
+        EXPECT_EQ(cutInX ? onLow.screenX : onLow.screenY, 0);
+        EXPECT_EQ(cutInX ? onHigh.screenX : onHigh.screenY, static_cast<std::int32_t>(cutInX ? kSx : kSy));
+        expectInsideVolume(s);
+    }
 }
 
 // A vertex cut at y = 0 and then at x = 0 keeps the y bit it was copied, but
@@ -515,6 +576,31 @@
     expectInsideVolume(seen[0]);
 }
 
+// The same at the opposite corner: a vertex cut at y = 1 and then at x = 1
+// keeps the bottom bit, but may lie up the right edge.
+TEST_F(ClipTest, StaleBottomBitsDoNotSnapAVertexOnTheRightEdge)
+{
+    useCamera(QD_PROJECTION_PARALLEL, kNear, kFar);
+    // The y stage cuts C-A at about x = 1.14, and the x stage cuts the edge from C to that vertex
+    // at (1, 0.8), 40 pixels above the bottom edge.
+    QdPolygonRecord* p = triangle({1.5f, 1.5f, 5}, {0.3f, 0.5f, 5}, {0.5f, 0.1f, 5}, kDoubleSided);
+    EXPECT_EQ(run(0x0A, p, projector()) & QD_CLIP_CODE_BITS, 0x0Au);
+    ASSERT_EQ(seen.size(), 1u);
+    int upTheEdge = 0;
+    for (const QdVertexRecord& v : seen[0].vertices) {
+        if ((v.flags & 0x0F) != (QD_CLIP_RIGHT | QD_CLIP_BOTTOM))
+            continue;
+        expectOnPlane(v, QD_CLIP_RIGHT);
+        EXPECT_EQ(v.screenX, static_cast<std::int32_t>(kSx));
+        // Positions this large leave a float no fraction, hence the double and the one unit.
+        EXPECT_NEAR(v.screenY, static_cast<double>(kSy) * v.cameraPosition.y, 1);
+        // The other vertex with both bits is the corner at y = 1.
+        upTheEdge += v.cameraPosition.y < 0.9f;
+    }
+    EXPECT_EQ(upTheEdge, 1);
+    expectInsideVolume(seen[0]);
+}
+
 // P lies outside the plane, Q, R1 and R2 inside; the triangles run along P-Q
 // in opposite directions. Coordinates where cutting from the outside end
 // would round differently.
@@ -527,6 +613,8 @@
     const Case cases[] = {
         {QD_CLIP_NEAR, {0.15f, 0.21f, 0.46f}, {0.72f, 0.74f, 1.63f}, {0.2f, 0.9f, 3.3f}, {1.9f, 0.1f, 2.2f}},
         {QD_CLIP_RIGHT, {4.46f, 1.22f, 2.15f}, {0.74f, 1.17f, 2.94f}, {1, 2, 3}, {2, 0.5f, 2.5f}},
+        // The row above with x and y exchanged.
+        {QD_CLIP_BOTTOM, {1.22f, 4.46f, 2.15f}, {1.17f, 0.74f, 2.94f}, {2, 1, 3}, {0.5f, 2, 2.5f}},
     };
     // Coordinates are compared by bits, since a crack can open from a difference in the last
     // place; the remaining fields are integers.
@@ -666,9 +754,15 @@
     // One selection serves several polygons, and the result adds the left plane that this one
     // needed.
     EXPECT_EQ(stage(nearAndLeft) & QD_CLIP_CODE_BITS, 0x11u);
-    ASSERT_EQ(seen.size(), 2u);
-    expectInsideVolume(seen[0]);
-    expectInsideVolume(seen[1]);
+    // On the near plane w is 1. The near cuts land at about x = 1.23 and 1.58 in the first polygon
+    // and at about y = 1.23 and 1.48 in the second, so each needs one of the maximum stages.
+    QdPolygonRecord* nearAndRight = triangle({0.5f, 0.5f, 2}, {1.5f, 1, 3}, {1.6f, 0.2f, 0.5f}, kDoubleSided);
+    QdPolygonRecord* nearAndBottom = triangle({0.5f, 0.5f, 2}, {1.5f, 1, 3}, {0.2f, 1.6f, 0.5f}, kDoubleSided);
+    EXPECT_EQ(stage(nearAndRight) & QD_CLIP_CODE_BITS, 0x12u);
+    EXPECT_EQ(stage(nearAndBottom) & QD_CLIP_CODE_BITS, 0x18u);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Snapshot& s : seen)
+        expectInsideVolume(s);
 }
 
 // A regular polygon whose six clip planes each cut off exactly one vertex:
